The menu fix handlers for the message duration, the null-object guard and the generic menu's branch read host memory by position: the first and last through word indices divided out of byte offsets, the guard through raw offsets 4 and 0. Neither the type of a word nor its place is tied to its name, so a float read as an integer still compiles. We want the words these three handlers read to have a name, a type and an offset checked at compile time, as the host models do. What the host gets back must stay exactly the same.

Three handlers in this group read memory that belongs to the host, and each does it by position. `SetMessageDuration` takes two words from the stack at its site, `GenericMenuBranch` takes two others from a different stack, and `GuardNullObject` takes the first two words of the object in `ebp`. The positions sit in four constants written as byte offsets divided by 4, or directly in the call as 4 and 0. The header says that each handler reads the host's registers and stack by name, and these reads only half keep that promise.

The weak point is that the type is chosen where the word is read, not where it is described. `kRequestedDuration` is a plain `size_t` with the value 7, and only the call to `StackFloat` says that the word is a float. If someone writes `context.Stack(kRequestedDuration)` instead, it compiles, and a requested duration of 5.0 arrives as the integer 1084227584. In the same way, `kBranchKind` passed to the message handler's stack is accepted, because any index fits any stack. `At` has the same looseness: the caller supplies both the type and the offset.

The models in this program already solve this. `UIMessage`, `Menu` and `TextEditBox` are types with the host's offset beside the field and a `static_assert` on `offsetof`. I want the same for the two stacks and the guarded object, but private to this file, since each layout describes what one handler reads at one site and is not a host class of general use. The unknown stretches become `unk` arrays, as they do in those models.

One alternative is to keep the indices and add a typed accessor to `HookContext`. That would change a header every hook in the program shares, and it still would not stop an index for one stack being used on another. Another is to wrap the four constants in small functions, but then the offsets remain unchecked arithmetic. A struct per stack gives the type, the name and the owner in one place, and it needs no new helper: `Reg` already turns a host word into a pointer, and `SiteEsp` is the very address that `Stack` and `StackFloat` index from.

For the message handler I take the stack view before the test of `message`, because the last line needs it even when `ebp` is null. The limiting logic keeps its order. Suppose the site's stack holds 30.0 at +0x1C and some word W at +0x20, and `MaxMessageDuration` gives 10. Today index 7 yields 30.0, the duration is cut to 10.0, and index 8 puts W in `eax`. With the struct, `requestedDuration` lies at 0x1C and `nextWord` at 0x20, so the duration is again 10.0 and `eax` is again W. A request of 0.0 still takes the default, because the comparison with 0.0f is the same.

The generic menu's branch needs more care, because its two stack words are also handed back in registers. `ebp` and `ebx` must receive them on every path, including the early returns, so the two assignments stay at the top. The conditions can then test `stack.kind` and `stack.target` directly, which says what is being compared, where `context.ebp == 4` makes the reader look back to learn what `ebp` now holds. With a valid tile and menu, `edi` at 0 and the word at +0x98 equal to 4, both forms leave `ebp` at 4 and `next` at `BranchNotTaken`.

I keep the comparisons with `none` instead of turning them into plain null tests. The value comes from `edi`, and it is probably zero at that site, but the handler compares with whatever the register holds and this work should not change that. The order of the tests also has to stay, since the tile is read only after it is found different from `none`, and the menu's state only after the menu is. The comment above the function remains true.

In `GuardNullObject` the two words cross over: the one at +4 goes to `ecx` and the one at +0 to `edx`. Naming them `first` and `second` makes that visible, and it is the easiest thing to swap by mistake. An object holding 0x11 and then 0x22 gives `ecx` 0x22 and `edx` 0x11 before and after. The null path, which zeroes both registers and sets the guard byte, is untouched. With this, `At` has no remaining use here and can go.

The offset assertions catch a misplaced field when the file is built, and `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header. A test should pin what the assertions cannot: distinct values in the two words of each layout, so that a swap shows, a null `ebp` in the message handler with `eax` still loaded, and `ebp` and `ebx` loaded when the generic menu's branch returns early.

@@ -1,4 +1,6 @@
 #include "MenuHookHandlers.h"
+
+#include <cstddef>
 
 #include "MenuHooks.h"
 #include "host/GameAddresses.h"
@@ -15,26 +17,45 @@
 using Patch::Reg;
 using Patch::Word;
 
-// Where the message code keeps the duration asked for and the word it loads next.
-constexpr size_t kRequestedDuration = 0x1C / 4, kMessageWord = 0x20 / 4;
-// The generic menu's branch reads two of its frame's words.
-constexpr size_t kBranchKind = 0x98 / 4, kBranchTarget = 0x90 / 4;
+// The host's memory as the handlers read it; a stack begins at the site's esp.
 
-template <typename T>
-T At(uint32_t address, uint32_t offset) {
-    return *reinterpret_cast<const T*>(static_cast<uintptr_t>(address + offset));
-}
+// The message code's stack.
+struct MessageStack {
+    uint32_t unk00[0x1C / 4];
+    float requestedDuration;  // +0x1C seconds; the default serves unless above 0
+    uint32_t nextWord;        // +0x20 the word the message code loads next
+};
+static_assert(offsetof(MessageStack, requestedDuration) == 0x1C);
+static_assert(offsetof(MessageStack, nextWord) == 0x20);
+
+// The stack at the generic menu's branch.
+struct GenericMenuStack {
+    uint32_t unk00[0x90 / 4];
+    uint32_t target;  // +0x90
+    uint32_t unk94;
+    uint32_t kind;    // +0x98
+};
+static_assert(offsetof(GenericMenuStack, target) == 0x90);
+static_assert(offsetof(GenericMenuStack, kind) == 0x98);
+
+// The object that may be null: the two words the host takes from it.
+struct GuardedObject {
+    uint32_t first;   // +0x00
+    uint32_t second;  // +0x04
+};
+static_assert(offsetof(GuardedObject, second) == 0x04);
 
 }  // namespace
 
 void SetMessageDuration(HookContext& context) {
+    const auto& stack = *Reg<const MessageStack>(context.SiteEsp());
     if (auto* message = Reg<UIMessage>(context.ebp)) {
-        const float requested = context.StackFloat(kRequestedDuration);
+        const float requested = stack.requestedDuration;
         message->duration = requested > 0.0f ? requested : static_cast<float>(DefaultMessageDuration());
         const uint32_t longest = MaxMessageDuration();
         if (longest > 0 && message->duration > static_cast<float>(longest)) message->duration = static_cast<float>(longest);
     }
-    context.eax = context.Stack(kMessageWord);
+    context.eax = stack.nextWord;
 }
 
 void ForgetDestroyedBox(HookContext& context) { Reg<TextEditBox>(context.esi)->Forget(); }
@@ -50,9 +71,9 @@
 }
 
 void GuardNullObject(HookContext& context) {
-    if (context.ebp) {
-        context.ecx = At<uint32_t>(context.ebp, 4);
-        context.edx = At<uint32_t>(context.ebp, 0);
+    if (const auto* object = Reg<const GuardedObject>(context.ebp)) {
+        context.ecx = object->second;
+        context.edx = object->first;
         return;
     }
     context.ecx = context.edx = 0;
@@ -63,16 +84,18 @@
 // Each condition is tested only once those before it hold, so no pointer is read
 // before it was found non-null.
 void GenericMenuBranch(HookContext& context) {
-    context.ebp = context.Stack(kBranchKind);
-    context.ebx = context.Stack(kBranchTarget);
+    const auto& stack = *Reg<const GenericMenuStack>(context.SiteEsp());
+    // The host goes on with both words in these registers, whichever way it branches.
+    context.ebp = stack.kind;
+    context.ebx = stack.target;
     context.next = Host::GenericMenu::BranchNotTaken;
     const uint32_t none = context.edi;
     if (context.esi == none) return;
     // The tile it tests is a menu tile; the host compares the low byte of its menu's state.
     Menu* menu = Reg<MenuTile>(context.esi)->menu;
-    if (Word(menu) == none || context.ebp == 4) return;
+    if (Word(menu) == none || stack.kind == 4) return;
     const auto state = static_cast<uint8_t>(menu->state);
-    if ((state != 8 && state != 1) || context.ebx == none) return;
+    if ((state != 8 && state != 1) || stack.target == none) return;
     context.next = Host::GenericMenu::BranchTaken;
 }
 
